The detail-text test for reset credits cannot compile: it looks the Los Angeles zone up through the date library, but the formatter takes the program's own `TimeZone`. Make the test build again with its present expectations intact.

The exact time is also checked in one zone only, so a formatter that ignored its zone argument could still pass. Please cover the same expiry in UTC and in a zone where the date differs, the exact time on its own, including when there is none, and countdowns across the spring and autumn clock changes in Los Angeles.

The fault is a type mismatch in the detail test. `losAngeles` is declared as `const auto *` and initialised from `date::locate_zone`, so it is a pointer to the date library's zone object. `ResetCreditExpiryFormatter::detailText` takes a `const TimeZone &`, and the only `TimeZone` constructor that accepts foreign data is private and explicit, so the pointer cannot convert. The lookup itself is also out of place, because the support header includes `date/date.h`, while `locate_zone` belongs to the library's separate tz header.

The comment above the declaration makes the mistake look deliberate, since it says that the detail text takes the same kind of zone as the tz lookup returns. That no longer matches the formatter's signature, so the comment has to change together with the declaration. The expected strings are not in question, only the way the test obtains its zone.

`FormatterTestSupport.h` already has the right helper. `zoneNamed` returns a `TimeZone` by value and throws `std::invalid_argument` when the database does not hold the identifier. `unixSecondsAt` uses that same helper, so the instant and the text are then computed from the same zone rules. I could call `TimeZone::named` directly and dereference the optional, but a missing zone would then be undefined behaviour instead of a clear exception. Including the tz header is no solution either, because the pointer would still not be a `TimeZone`.

Once the test compiles, a second weakness remains. The credit's expiry is built in Los Angeles and shown in Los Angeles, so these checks would also pass if the formatter always used that zone, for instance because it happened to be the machine's local zone. The same credit should therefore be shown in other zones. 14:05 on 5 March in Los Angeles is eight hours behind UTC, so the expected UTC text is "3月5日 22:05".

Auckland is a stronger example, because the calendar day changes too. It is thirteen hours ahead of UTC on that date, so the same instant is 11:05 on 6 March, a Friday. With `now` two hours before expiry, the present call cannot produce any text because it does not compile. With a `TimeZone` from `zoneNamed`, the Los Angeles call should give "2小时后到期 · 3月5日 周四 14:05" and the Auckland call "2小时后到期 · 3月6日 周五 11:05". The relative part is the same in both, while the day, weekday and hour move. I choose zones whose local hour has two digits, because the existing expectations do not settle whether a single-digit hour is padded.

`exactDateTime` is a public function that returns an optional string, so it deserves direct checks beside the combined text. For the expired credit it should give "3月5日 14:05", which is the part that follows the separator in the existing expectation. For a credit without an expiry, and for one at the 64-bit minimum, it should hold no value. I infer that from its return type and from the detail text, which shows no time in either case; the implementation is probably written that way, but this still has to be checked.

Clock changes are the other case where a zone can go wrong. On 8 March 2026 Los Angeles skips from 2:00 to 3:00. From 1:30 to 12:30 the wall clock advances eleven hours, but only ten hours pass, so the expected text is "10小时后到期 · 3月8日 12:30". On 1 November the hour from 1:00 to 2:00 repeats, and 0:30 to 12:30 is thirteen hours, which gives "13小时后到期 · 11月1日 12:30". Between them, the two cases catch a countdown taken from wall-clock fields as well as an exact time that uses the offset in effect at `now` instead of the one at expiry.

All four wall-clock times in those cases exist exactly once, which `unixSecondsAt` requires. It takes an offset at a first guess and again at the resulting instant, so times on a switch day resolve correctly. I stay away from the skipped and repeated hours themselves, because the helper does not promise anything for them. `now` and the expiry also stay within 2026, so no expectation depends on how another year would be written.

These cases should pin down two separate facts: the countdown depends on elapsed time alone, and the exact time depends on the zone passed in. The clock changes go into their own test, so that a failure there is not confused with one about expired or missing times. The summary at the top of the file should mention them too. The formatter needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the relative and detail texts for a reset credit's expiry: whole-minute counting, zero
  * remainders left out, unknown and out-of-calendar expiries, and the exact time shown in a given
- * zone even after expiry.
+ * zone, even after expiry and across a daylight-saving switch.
  */
 #include "FormatterTestSupport.h"
 #include "formatting/ResetCreditExpiryFormatter.h"
@@ -13,6 +13,7 @@
 using namespace pulsegrove;
 using pulsegrove::testing::dateAt;
 using pulsegrove::testing::unixSecondsAt;
+using pulsegrove::testing::zoneNamed;
 
 namespace {
 
@@ -53,8 +54,8 @@
 
 TEST(ResetCreditExpiryFormatterTests, DetailShowsTheExactTimeAlsoOnceExpired)
 {
-    // The zone comes from the date library's tz lookup, the same kind the detail text takes.
-    const auto *losAngeles = date::locate_zone("America/Los_Angeles");
+    // The program's own zone type, which the detail text takes; unixSecondsAt reads the same rules.
+    const TimeZone losAngeles = zoneNamed("America/Los_Angeles");
     const RateLimitResetCredit credit =
         creditExpiringAt(unixSecondsAt("America/Los_Angeles", 2026, 3, 5, 14, 5));
     // Two hours after expiry the exact time still follows, without weekday since the flag is off.
@@ -64,6 +65,16 @@
     EXPECT_EQ(ResetCreditExpiryFormatter::detailText(credit, dateAt("America/Los_Angeles", 2026, 3, 5, 12, 5),
                                                      losAngeles, true),
               "2小时后到期 · 3月5日 周四 14:05");
+    EXPECT_EQ(ResetCreditExpiryFormatter::exactDateTime(
+                  credit, dateAt("America/Los_Angeles", 2026, 3, 5, 16, 0), losAngeles, false),
+              "3月5日 14:05");
+    // The same instant in other zones: only the exact time moves, in Auckland to the next day.
+    const Date twoHoursBefore = dateAt("America/Los_Angeles", 2026, 3, 5, 12, 5);
+    EXPECT_EQ(ResetCreditExpiryFormatter::exactDateTime(credit, twoHoursBefore, TimeZone::utc(), false),
+              "3月5日 22:05");
+    EXPECT_EQ(ResetCreditExpiryFormatter::detailText(credit, twoHoursBefore, zoneNamed("Pacific/Auckland"),
+                                                     true),
+              "2小时后到期 · 3月6日 周五 11:05");
     // No expiry gives only the unknown text, with no time.
     EXPECT_EQ(
         ResetCreditExpiryFormatter::detailText(creditExpiringAt(std::nullopt), Date(), losAngeles, true),
@@ -72,4 +83,28 @@
     EXPECT_EQ(ResetCreditExpiryFormatter::detailText(
                   creditExpiringAt(std::numeric_limits<std::int64_t>::min()), Date(), losAngeles, true),
               "已到期，等待状态更新");
+    // Asked for on its own, the exact time is absent in both cases.
+    EXPECT_FALSE(ResetCreditExpiryFormatter::exactDateTime(creditExpiringAt(std::nullopt), Date(), losAngeles,
+                                                           true)
+                     .has_value());
+    EXPECT_FALSE(ResetCreditExpiryFormatter::exactDateTime(
+                     creditExpiringAt(std::numeric_limits<std::int64_t>::min()), Date(), losAngeles, true)
+                     .has_value());
 }
+
+TEST(ResetCreditExpiryFormatterTests, DetailCountsElapsedTimeAcrossDaylightSavingSwitches)
+{
+    const TimeZone losAngeles = zoneNamed("America/Los_Angeles");
+    // 2:00 to 3:00 is skipped on 8 March, so eleven hours on the wall clock are ten elapsed ones.
+    const RateLimitResetCredit spring =
+        creditExpiringAt(unixSecondsAt("America/Los_Angeles", 2026, 3, 8, 12, 30));
+    EXPECT_EQ(ResetCreditExpiryFormatter::detailText(spring, dateAt("America/Los_Angeles", 2026, 3, 8, 1, 30),
+                                                     losAngeles, false),
+              "10小时后到期 · 3月8日 12:30");
+    // 1:00 to 2:00 comes twice on 1 November, so twelve hours on the wall clock are thirteen.
+    const RateLimitResetCredit autumn =
+        creditExpiringAt(unixSecondsAt("America/Los_Angeles", 2026, 11, 1, 12, 30));
+    EXPECT_EQ(ResetCreditExpiryFormatter::detailText(
+                  autumn, dateAt("America/Los_Angeles", 2026, 11, 1, 0, 30), losAngeles, false),
+              "13小时后到期 · 11月1日 12:30");
+}
